The window can copy the screen's text with Ctrl+Shift+C, but no text can be brought in the other way. A weight or a short list of answers copied from elsewhere must be retyped by hand. Ctrl+Shift+V should type the clipboard's text as if it came from the keyboard. A middle click should do the same with the desktop's selected text, or with the clipboard where nothing is selected. A line break should count as one Enter and a tab as Tab. Text that exceeds the type-ahead limit should be cut off with the usual bell.

The window already has half of a clipboard. `WindowCommandOf` recognises Ctrl+Shift+C as a command that copies the screen, but nothing in `Handle` reads text back. The key queue's own description counts a pasted line among the things its 32 places are meant to hold, so the typed-ahead side is ready for pasted text. Only the window's event handling lacks a way to deliver it.

Today a Ctrl+Shift+V press arrives in the `SDL_KEYDOWN` case. `WindowCommandOf` has no command for that chord, so it returns `kNone`, and the press goes to `key_reader_.Press`. The program then probably receives the control code of Ctrl+V, which is 22. A middle click does even less, because `SDL_MOUSEBUTTONDOWN` has no case of its own and falls into `default`, where nothing happens.

The tidiest home for the chord would be a new value of `WindowCommand`, but that enum belongs to the key map and other code may depend on it. I can keep the whole feature in the window host by testing the press just before `WindowCommandOf` is asked. A small predicate, `IsPasteChord`, requires `SDLK_v` with Ctrl and Shift. It refuses Alt, the system key and `KMOD_MODE`, because AltGr types characters on many layouts and must not trigger a paste.

The press itself must go through `key_reader_.Swallow`, as the presses of the other window commands do. Swallowing gives the program no key for the V and drops any text that the press might bring. It also returns a chord that was still waiting, and that chord is queued ahead of the pasted text. Keyboard repeat needs care too: holding the chord sends further `SDL_KEYDOWN` events, and each of them would paste again. I therefore swallow every such press but read the clipboard only when `event.key.repeat` is 0.

For the mouse I follow what X11 and Wayland users expect: the middle button pastes the primary selection, which is separate from the clipboard. SDL offers the primary selection from version 2.26, so the calls stand behind `SDL_VERSION_ATLEAST(2, 26, 0)`. Where there is no selected text, or where SDL is older, the click pastes the clipboard. The other buttons keep doing nothing. One consequence is that a middle click after Ctrl+Shift+C may paste an older selection instead of the copied screen, which is how terminals usually behave as well.

A click does not pass through the key reader, so a waiting Alt or Ctrl chord would otherwise be queued after the pasted keys. Calling `key_reader_.Flush` before the paste keeps the order in which things happened. This is safe because a chord's own text comes together with its press, so a later click means that no such text is still to come.

The pasted text then has to become key texts. `KeyTextsOfText` does this for typed UTF-8: it maps characters to code page 437 and drops those it has no code for. It also drops control characters, and that is the one behaviour that does not suit a paste. If I handed it a whole clipboard, two answers on two lines would run together into one number.

So I walk the text one character at a time and treat three control characters specially. A line feed or a carriage return becomes Enter, and a tab becomes Tab. A carriage return directly before a line feed is skipped, so that a Windows line end makes one Enter and not two. Everything else goes to `KeyTextsOfText`, so pasted letters get the same codes as typed ones, and an escape character in the text is still dropped.

Take a clipboard that holds `70`, a carriage return, a line feed and then `45`. Under the present lines Ctrl+Shift+V delivers none of it. With the change the queue receives five keys: `7`, `0`, Enter (code 13), `4` and `5`. A final line break also becomes an Enter, so pasting a whole line confirms it. A terminal running a program that reads raw keys does the same.

Length is the next concern, because a clipboard can hold megabytes while at most `kTypeAheadKeys` keys, which is 32, can wait. Converting everything only to discard it would be wasteful. Stopping at exactly 32 keys would be wrong, however, since the queue could not tell that anything was cut and would stay silent. I stop at one key more than the limit, in `kMostPastedKeys`. For a clipboard of 40 digits and an empty queue, 33 keys are handed over, 32 are kept and the last one makes `KeepBurst` sound its bell once.

I considered holding back the rest of a long paste and feeding it in as the program takes keys. That would need state in the host that outlives the event. It would also mean that keys typed later could find themselves behind text the user has forgotten about. Cutting the paste at the queue's bound treats it like fast typing, which is the rule the rest of the host already follows.

Walking by characters requires splitting UTF-8 correctly. `CharacterLength` takes the first byte and every continuation byte after it, so `é` goes to `KeyTextsOfText` as its two bytes and comes back as the single code 130. Malformed text should not occur, because SDL promises UTF-8. A stray byte would simply be passed on by itself, and the mapping probably drops it as it does any other character it does not know.

The strings that SDL returns are allocated by SDL and must be released with `SDL_free`. I wrap them in a `std::unique_ptr` with a small deleter, so that they are released even if building the key list throws. The reading functions return that pointer without copying the text into a `std::string`, which avoids a second copy of a large clipboard. A null pointer counts as empty text, and an empty clipboard queues nothing, so a paste with nothing in it has no effect.

A test can set the clipboard through SDL, push a key event with Ctrl and Shift, and take keys from the host. It should pin down the five keys of the two-line example, that no code 22 appears, and that a repeated press adds nothing. It should also check that a 40-digit text leaves 32 keys. A middle-button event deserves the same check with no primary selection set, and a left-button event should produce no key.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "console/keys.h"
+#include "host/common/key_queue.h"
 #include "host/common/wait_time.h"
 #include "host/pixels/pixel_renderer.h"
 #include "host/window/desktop_words.h"
@@ -22,6 +26,10 @@
 
 // More changed cells than this are shown with the whole picture at once.
 constexpr size_t kMostCellsDrawnAlone = 160;
+
+// One key more than can wait typed ahead: a pasted text is read no further,
+// and the key too many still tells the queue that the text did not fit.
+constexpr size_t kMostPastedKeys = kTypeAheadKeys + 1;
 
 // Milliseconds for SDL's event wait until due, rounded up so that the wait
 // never ends before it; -1 (no limit) when nothing is due.
@@ -50,6 +58,65 @@
   if (!display) throw std::runtime_error(NoDisplayMessage(kThisDesktop, display));
   if (display->starts_with("DISPLAY=")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   return display;
+}
+
+// A text SDL allocated and leaves to its caller to free; null when SDL had
+// no memory for it.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The text Ctrl+Shift+V pastes.
+SdlText ClipboardText() {
+  return SdlText(SDL_GetClipboardText());
+}
+
+// The text a middle click pastes: the selected text where the desktop keeps
+// one apart from the clipboard (X11 and Wayland) and there is some, the
+// clipboard's otherwise.
+SdlText SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText()) return SdlText(SDL_GetPrimarySelectionText());
+#endif
+  return ClipboardText();
+}
+
+// The press is Ctrl+Shift+V, the counterpart of the copying Ctrl+Shift+C.
+// With Alt, AltGr or the system key held too it is some other chord.
+bool IsPasteChord(const KeyPress& press) {
+  return press.key == SDLK_v && (press.modifiers & KMOD_CTRL) != 0 &&
+         (press.modifiers & KMOD_SHIFT) != 0 &&
+         (press.modifiers & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+// The bytes of the UTF-8 character at the front of text, which is not
+// empty: its first byte and the continuation bytes after it.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The keys that would have typed a pasted text: Enter for each line end
+// (LF, CR or CR LF), Tab for a tab, and the other characters as typed ones,
+// those without a key dropped. At most kMostPastedKeys, however long it is.
+std::vector<std::string> KeysOfPaste(const SdlText& pasted) {
+  std::vector<std::string> keys;
+  std::string_view left = pasted ? std::string_view(pasted.get()) : std::string_view();
+  while (!left.empty() && keys.size() < kMostPastedKeys) {
+    const std::string_view character = left.substr(0, CharacterLength(left));
+    left.remove_prefix(character.size());
+    if (character == "\r" && left.starts_with('\n')) continue;  // the LF makes the Enter
+    if (character == "\r" || character == "\n") {
+      keys.push_back(CharacterKey(code::kEnter));
+    } else if (character == "\t") {
+      keys.push_back(CharacterKey(code::kTab));
+    } else {
+      for (std::string& key : KeyTextsOfText(character)) keys.push_back(std::move(key));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -189,6 +256,12 @@
       break;
     case SDL_KEYDOWN: {
       const KeyPress press{event.key.keysym.sym, event.key.keysym.mod};
+      if (IsPasteChord(press)) {
+        Queue(key_reader_.Swallow(press));
+        // Held down, the chord repeats, but it pastes only once.
+        if (event.key.repeat == 0) Queue(KeysOfPaste(ClipboardText()));
+        break;
+      }
       const WindowCommand command = WindowCommandOf(press);
       if (command == WindowCommand::kNone) return Queue(key_reader_.Press(press));
       Queue(key_reader_.Swallow(press));
@@ -197,6 +270,12 @@
     }
     case SDL_TEXTINPUT:
       Queue(key_reader_.Text(event.text.text));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_MIDDLE) break;
+      // A chord still waiting was pressed before the click: its key goes first.
+      Queue(key_reader_.Flush());
+      Queue(KeysOfPaste(SelectedText()));
       break;
     default:
       break;
